When a plate answers an information, EPROM or sync-mode command with too few bytes or with the wrong byte, the log says nothing about that answer. Setting up the plate fails or gives an odd calibration, and nobody can tell a silent plate from one that sent a partial or refusing reply.

Please make the log show what the plate sent in these cases: how much arrived and, for everything but the EPROM text, which byte it was. The extended information query is optional, so its lines belong with the extra diagnostics. Results and command order must stay as they are.

Four exchanges with the plate discard the evidence when its answer is not what was wanted. ReadDeviceInfo and ReadExtendedDeviceInfo keep only bytesRead from Transact, compare it with the expected length and return false. ReadEprom ignores the result of Transact completely. SetSyncMode compares one reply byte with PlateCommand::Acknowledged and returns the outcome. None of these functions logs anything about a short or wrong answer itself.

Transact already logs its own failures, meaning a driver error or a command that was not written in full. The gap is the exchange that works as far as the driver is concerned, where the read time-out passes before the full reply has arrived, or where the byte that arrives is not an acknowledgement. TransactResult separates the two situations through Delivered(), which is true only when there was no driver error and no short write. I want to log only when it is true, so that a driver error does not produce a second line blaming the plate for an answer it was never able to give.

For the information reply, suppose the plate sends the single byte 0xFE, which is the Busy reply. Today bytesRead is 1, the comparison with 24 fails and the function returns false without a word. With the new lines it still returns false, but the log gets "sent 1 of 24 information bytes, first 0xFE" after the serial. A plate that stays silent gives 0 of 24 instead. The first byte matters because a one-byte refusal and the start of a truncated reply call for different remedies. With a count of 0 that byte is only the buffer's preset, so the count has to be read first. This is an ERROR line, because the plate cannot be identified without the reply.

The extended query is different, because failing it is acceptable: the comment there says that QueryDeviceInfo keeps the basic info. Older firmware probably never answers it properly, and an ERROR line for each such plate would be noise. I therefore use LogDiagnostic, which writes only while the extra diagnostic setting is on. The unsupported layout gets a line of the same level with the layout number, so a layout of 112, for example, can be told apart from a reply that came up short. The extendedInfoUnsupported flag is still set exactly as before.

The EPROM read needs the most care. A short read is not a failure today, since only what TakeCalibration makes of the text decides the result. If 700 of 1200 bytes arrive, the matrix may be cut off, and the plate is either refused or accepted with fewer rows, with no hint that the text was incomplete. I considered failing the call on a short count, but that could reject plates that work today, for instance if some firmware reports a length larger than its text. A NOTE line with both numbers, written before the calibration is parsed, puts the likely cause ahead of any refusal message and leaves the result alone. The comment saying that the count is not checked has to change with it.

For SetSyncMode, the reply is preset to 0, so a plate that says nothing and one that answers 0x00 look alike from the byte alone. I log bytesRead next to the byte, and name the mode as master or slave, because several plates are set up in turn and the role helps in locating the one that failed. An acknowledgement still returns true before any logging, and anything else still returns false.

I write each message where the exchange happens instead of adding a general message to Transact. Transact does not know whether a short reply matters: the stop handshake presets its byte and expects silence at times, and other callers judge the reply themselves. A message there would fire during normal start-up and could not tell an optional query from a required one.

A test should pin down that an information reply of 1 byte logs the count and the byte and still fails, and that a full reply logs no such line. It should also check that a short EPROM text with a usable matrix is still accepted, with the NOTE line present, and that a driver error during the sync command adds no line about a missing acknowledgement. The purges keep their places, so the sequence of commands that the plate receives does not change.

@@ -334,10 +334,16 @@
     // Purges on both sides keep stale stream bytes out of this reply, and leftovers of it out of
     // the next command.
     Purge();
-    const int read = Transact(&PlateCommand::Information, 1, reply, informationReplyLength).bytesRead;
-    Purge();
-    // A reply shorter than 24 bytes fails without being parsed.
-    return read >= informationReplyLength && TakeDeviceInfo(reply + informationFieldsOffset, info);
+    const TransactResult exchange = Transact(&PlateCommand::Information, 1, reply, informationReplyLength);
+    Purge();
+    // A reply shorter than 24 bytes fails without being parsed. Its first byte is logged, as it may
+    // be a status byte such as Busy; what Transact has logged itself is not logged again.
+    if (exchange.bytesRead < informationReplyLength) {
+        if (exchange.Delivered())
+            context.LogMessage("ERROR: %s sent %d of %d information bytes, first 0x%02X", identity.serial, exchange.bytesRead, informationReplyLength, static_cast<unsigned>(reply[0]));
+        return false;
+    }
+    return TakeDeviceInfo(reply + informationFieldsOffset, info);
 }
 
 bool CUsbDevice::ReadExtendedDeviceInfo(DeviceInfo& info)
@@ -345,14 +351,19 @@
     identity.extendedInfoUnsupported = false;
     std::uint8_t reply[extendedReplyLength] = {};
     Purge();
-    const int read = Transact(&PlateCommand::ExtendedInformation, 1, reply, extendedReplyLength).bytesRead;
-    Purge();
-    if (read < extendedReplyLength)
-        return false;
+    const TransactResult exchange = Transact(&PlateCommand::ExtendedInformation, 1, reply, extendedReplyLength);
+    Purge();
+    // A plate can do without this reply, so a short one is only a diagnostic.
+    if (exchange.bytesRead < extendedReplyLength) {
+        if (exchange.Delivered())
+            context.LogDiagnostic("DIAG: %s sent %d of %d extended information bytes, first 0x%02X", identity.serial, exchange.bytesRead, extendedReplyLength, static_cast<unsigned>(reply[0]));
+        return false;
+    }
     // An unsupported layout is recorded in identity and the call fails, so QueryDeviceInfo keeps
     // the basic info.
     const int layout = word(reply + 1);
     if (layout >= unsupportedLow && layout <= unsupportedHigh) {
+        context.LogDiagnostic("DIAG: %s has no extended information, layout %d", identity.serial, layout);
         identity.extendedInfoUnsupported = true;
         return false;
     }
@@ -399,12 +410,15 @@
 bool CUsbDevice::ReadEprom(int length, DeviceInfo& info)
 {
     // The buffer is two bytes past length and zero-filled, so the text ends in a null even when
-    // all length bytes arrive. The count read is not checked; only what TakeCalibration makes of
-    // the text decides the result.
+    // all length bytes arrive. A short read is logged but does not fail the call; only what
+    // TakeCalibration makes of the text decides the result.
     eprom.reset(new char[static_cast<std::size_t>(length) + 2]());
     Purge();
-    Transact(&PlateCommand::Eprom, 1, reinterpret_cast<std::uint8_t*>(eprom.get()), length);
-    Purge();
+    const TransactResult exchange = Transact(&PlateCommand::Eprom, 1, reinterpret_cast<std::uint8_t*>(eprom.get()), length);
+    Purge();
+    // Logged before the text is parsed, so that it stands ahead of a refusal it may have caused.
+    if (exchange.Delivered() && exchange.bytesRead < length)
+        context.LogMessage("NOTE: %s sent %d of %d EPROM bytes, calibration may be incomplete", identity.serial, exchange.bytesRead, length);
     return TakeCalibration(info);
 }
 
@@ -427,10 +441,15 @@
         return true;
     const std::uint8_t command[2] = {PlateCommand::SyncMode, isMaster ? PlateCommand::SyncMaster : PlateCommand::SyncSlave};
     std::uint8_t reply = 0;
-    Transact(command, 2, &reply, 1);
+    const TransactResult exchange = Transact(command, 2, &reply, 1);
     Purge();
     // Only an acknowledgement counts; no reply leaves reply at 0.
-    return reply == PlateCommand::Acknowledged;
+    if (reply == PlateCommand::Acknowledged)
+        return true;
+    // The count tells a silent plate from one that answered 0.
+    if (exchange.Delivered())
+        context.LogMessage("ERROR: %s did not acknowledge sync %s mode: %d bytes read, reply 0x%02X", identity.serial, isMaster ? "master" : "slave", exchange.bytesRead, static_cast<unsigned>(reply));
+    return false;
 }
 
 void CUsbDevice::EnterTraditionalMode()
